The code page tests check only pages 1252 and 850 against iconv, and they start a separate iconv process for each byte value, so covering more pages is expensive. Please extend the comparison to 437, 1250 and 1251, and to byte translations involving those pages, while needing only a few iconv runs per case. A character that the source page defines and the target page lacks must always be checked as unmapped; today some are passed over. Whole-page decoding and encoding should also be compared with iconv's characters, and a successful switch of the ANSI page should be tested too.

Both iconv comparisons are built the same way: inside a loop over 256 byte values they start a QProcess, write one byte, close the input and wait. The exit code then says whether iconv accepted the byte. With two rows in everyByteAgainstIconv and two in byteTranslation, that makes 1024 processes. Every further page or direction would cost another 256, which is probably why the tables stop at 1252 and 850.

CodePage::Get is documented to accept any single-byte page that the C library's iconv knows, with 437 and 1250 among its examples. A table check limited to two pages leaves most of that promise unexercised. I want more rows, so the cost of a row has to fall first.

The obvious shortcut is to send all 256 bytes through iconv at once, but a plain run stops at the first byte it refuses, and 1252 has five of those. The -c option makes iconv skip what it cannot convert and carry on. On its own that loses the position of the skipped bytes, so I write a newline after each byte. The output then divides into one field per byte value, and a refused byte shows up as an empty field.

The newline byte needs care because it is data as well as a separator. For byte 0x0A the output holds two newlines in a row, the first being the translation and the second the mark. When b is '\n', the search for the end of the field therefore starts one position later, and the field comes out as a single newline. No other byte can be confused with the mark, because these pages agree with ASCII in the low half and UTF-8 never uses 0x0A inside a multi-byte sequence.

Page 1252 shows the result. Today byte 0x80 gets its own process, which prints the three UTF-8 bytes E2 82 AC, and the expected character is U+20AC. In the shared run those three bytes form the field for 0x80, and the expected character is the same. Byte 0x81 makes its own process exit with a failure today, so the test expects U+0081 and counts one undefined byte. In the shared run its field is empty, and that leads into the same branch with the same expectation.

I do not want to judge the shared run by its exit code, since with -c iconv may still report failure merely because it skipped something. The shape of the output is a better test. IconvTable returns an empty list if the program does not start, does not finish within the ten seconds already allowed, yields fewer than 256 fields, or leaves bytes over after the last field. Each caller requires exactly 256 entries before it compares any byte, so a missing program or an unknown page fails the test instead of looking like a page full of undefined bytes.

The helper returns a list rather than using QVERIFY itself, because that macro returns from a void function and would not fit one that returns a value. The message at the call site still names the Debian package that provides iconv. Calling the C library's iconv function directly would avoid processes altogether, but the library's tables probably come from that same function, and I prefer to keep the separate program as the reference.

The number of undefined bytes is currently a conditional that knows about 1252 and treats every other page as having none. That stops being right once 1250 and 1251 join in, so the number becomes a column of the data table: five for 1252, none for 850 and 437, five for 1250 and one for 1251. The existing requirement that a refused byte lies between 0x80 and 0x9F holds for these pages too, so I keep it as it is.

Since the loop already works out the expected character for every byte, I also collect those characters into one string. Decode of all 256 bytes must give exactly that string, and Encode must give the bytes back. A round trip alone could pass with two matching mistakes, whereas this ties the string functions to iconv's characters.

The translation test has a gap that matters as soon as 437 is a target. When iconv refuses a byte, the test has to separate a byte that the source page leaves undefined from a real character that the target lacks. It does this by checking that the decoded character is at least 0x80 and differs from the byte value. That recognises undefined bytes, but it also skips any genuine character whose code point happens to equal its byte.

Byte 0xC3 in the 1252 to 437 direction is such a case. It is Ã, U+00C3, and 437 has no such character, so iconv refuses it. The present condition compares 0xC3 with 0xC3, finds them equal and checks nothing. I instead ask iconv for the source page in UTF-8 as well. The field for 0xC3 is not empty there, so the test requires mapped to be false and the translated byte to be '?'. Byte 0x81 has an empty field in that table and stays out of the comparison, as it does now.

This loses no check that runs today. A refused byte whose decoded character differs from the byte value is one that iconv defines in the source page, because everyByteAgainstIconv establishes that undefined bytes decode to their own value. Each translation row now costs two processes and each page row costs one. With six directions and five pages that is 17 runs, against 1024 for the smaller set today.

For the new directions I take 1252 to 437 and back, plus 1250 and 1251 to 1252. In each of them the source has characters that the target lacks, so the requirement that the unmapped count is above zero still holds. The Apply check that follows uses the same count and therefore covers the new directions as well.

The last piece is the process-wide setting. processCodePages switches the OEM page and restores it, but the ANSI page never gets a successful switch. Byte 0xA3 shows the difference well: it is the pound sign, U+00A3, in 1252 and Ł, U+0141, in 1250. I check the character conversions and the string conversions in both directions under 1250, then set 1252 again and confirm that 0xA3 is the pound sign once more, because unknownCodePage relies on that default.

@@ -2,10 +2,48 @@
 #include "CodePages.h"
 #include "Exceptions.h"
 
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
 using namespace rtl;
+
+// What the iconv program makes of each byte of page `from` in the encoding `to`: 256 entries, one
+// per byte value, empty where iconv refuses the byte. One process serves the whole page. The list
+// comes back empty when iconv does not run or its output does not have that shape.
+static QList<QByteArray> IconvTable(int from, const QString &to)
+{
+    // A newline after every byte marks where its translation ends. With -c iconv skips what it
+    // cannot convert and goes on, so a refused byte leaves nothing before its newline.
+    QByteArray input;
+    for (int b = 0; b < 256; ++b) {
+        input += char(b);
+        input += '\n';
+    }
+    QProcess iconv;
+    iconv.start(QStringLiteral("iconv"), {QStringLiteral("-c"),
+                                          QStringLiteral("-f"), QStringLiteral("CP%1").arg(from),
+                                          QStringLiteral("-t"), to});
+    if (!iconv.waitForStarted())
+        return {};
+    iconv.write(input);
+    iconv.closeWriteChannel();
+    if (!iconv.waitForFinished(10000))
+        return {};
+    // The exit code is not looked at: with -c it may still report the skipped bytes as a failure.
+    const QByteArray output = iconv.readAllStandardOutput();
+    QList<QByteArray> table;
+    qsizetype pos = 0;
+    for (int b = 0; b < 256; ++b) {
+        // The newline byte translates to a newline of its own, which is not yet the mark.
+        const qsizetype end = output.indexOf('\n', b == '\n' ? pos + 1 : pos);
+        if (end < 0)
+            return {};
+        table += output.mid(pos, end - pos);
+        pos = end + 1;
+    }
+    return pos == output.size() ? table : QList<QByteArray>();
+}
 
 // Checks the code page tables and byte translations entry by entry against iconv, along with the
 // process-wide ANSI and OEM page settings.
@@ -24,28 +62,31 @@
 void TestRtlCodePages::everyByteAgainstIconv_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("1252") << 1252;
-    QTest::newRow("850") << 850;
-}
-
-// Starts one iconv process per byte value to get the reference character, which makes 256 runs per
-// page.
+    // How many bytes of the page iconv refuses.
+    QTest::addColumn<int>("undefinedBytes");
+    QTest::newRow("1252") << 1252 << 5;
+    QTest::newRow("850") << 850 << 0;
+    QTest::newRow("437") << 437 << 0;
+    QTest::newRow("1250") << 1250 << 5;
+    QTest::newRow("1251") << 1251 << 1;
+}
+
+// Takes the reference characters of the whole page from a single iconv run and compares them byte
+// by byte, then as one string.
 void TestRtlCodePages::everyByteAgainstIconv()
 {
     QFETCH(int, page);
+    QFETCH(int, undefinedBytes);
     const CodePage &cp = CodePage::Get(page);
+    const QList<QByteArray> table = IconvTable(page, QStringLiteral("UTF-8"));
+    QVERIFY2(table.size() == 256, "no full table from iconv (Debian package libc-bin)");
+    QByteArray bytes;
+    QString text;
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
-        QProcess iconv;
-        iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP%1").arg(page),
-                                              QStringLiteral("-t"), QStringLiteral("UTF-8")});
-        QVERIFY(iconv.waitForStarted());
-        iconv.write(QByteArray(1, char(b)));
-        iconv.closeWriteChannel();
-        QVERIFY(iconv.waitForFinished(10000));
-        const QString theirs = QString::fromUtf8(iconv.readAllStandardOutput());
+        const QString theirs = QString::fromUtf8(table[b]);
         QChar expected;
-        if (iconv.exitCode() == 0) {
+        if (!theirs.isEmpty()) {
             QCOMPARE(theirs.size(), 1);
             expected = theirs[0];
         } else {
@@ -63,9 +104,13 @@
         // Every byte comes back.
         QCOMPARE(int(cp.ToByte(expected)), b);
         QVERIFY(cp.CanEncode(expected));
-    }
-    // Only 1252 has bytes that iconv rejects, five of them, while 850 defines all 256.
-    QCOMPARE(undefined, page == 1252 ? 5 : 0);
+        bytes += char(b);
+        text += expected;
+    }
+    QCOMPARE(undefined, undefinedBytes);
+    // The whole page as one string, in both directions.
+    QCOMPARE(cp.Decode(bytes), text);
+    QCOMPARE(cp.Encode(text), bytes);
 }
 
 void TestRtlCodePages::encodeDecode()
@@ -92,6 +137,10 @@
     QTest::addColumn<int>("to");
     QTest::newRow("1252 to 850") << 1252 << 850;
     QTest::newRow("850 to 1252") << 850 << 1252;
+    QTest::newRow("1252 to 437") << 1252 << 437;
+    QTest::newRow("437 to 1252") << 437 << 1252;
+    QTest::newRow("1250 to 1252") << 1250 << 1252;
+    QTest::newRow("1251 to 1252") << 1251 << 1252;
 }
 
 void TestRtlCodePages::byteTranslation()
@@ -103,23 +152,21 @@
     // Get must return the same object for the same pair of pages, which is checked by address.
     const ByteTranslation &t = ByteTranslation::Get(from, to);
     QCOMPARE(&t, &ByteTranslation::Get(from, to));
+    const QList<QByteArray> table = IconvTable(from, QStringLiteral("CP%1").arg(to));
+    QVERIFY2(table.size() == 256, "no full table from iconv (Debian package libc-bin)");
+    // The source page in UTF-8 tells a byte that it leaves undefined from a
+    // character that only the target page lacks.
+    const QList<QByteArray> source = IconvTable(from, QStringLiteral("UTF-8"));
+    QVERIFY2(source.size() == 256, "no full table from iconv (Debian package libc-bin)");
     int unmapped = 0;
     for (int b = 0; b < 256; ++b) {
-        QProcess iconv;
-        iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP%1").arg(from),
-                                              QStringLiteral("-t"), QStringLiteral("CP%1").arg(to)});
-        QVERIFY2(iconv.waitForStarted(), "iconv is missing (Debian package libc-bin)");
-        iconv.write(QByteArray(1, char(b)));
-        iconv.closeWriteChannel();
-        QVERIFY(iconv.waitForFinished(10000));
-        const QByteArray theirs = iconv.readAllStandardOutput();
-        const CodePage &src = CodePage::Get(from);
+        const QByteArray theirs = table[b];
         // Undefined bytes of the source page decode to C1 controls here, which
-        // iconv refuses; compare only characters both sides define.
-        if (iconv.exitCode() == 0 && theirs.size() == 1) {
+        // iconv refuses; compare only characters the source page defines.
+        if (theirs.size() == 1) {
             QVERIFY2(t.mapped[b], qPrintable(QStringLiteral("byte %1").arg(b)));
             QCOMPARE(int(t.to[b]), int(uint8_t(theirs[0])));
-        } else if (src.ToChar(uint8_t(b)).unicode() >= 0x80 && src.ToChar(uint8_t(b)).unicode() != b) {
+        } else if (!source[b].isEmpty()) {
             QVERIFY2(!t.mapped[b], qPrintable(QStringLiteral("byte %1").arg(b)));
             QCOMPARE(int(t.to[b]), int('?'));
         }
@@ -157,6 +204,16 @@
     QCOMPARE(OemToChar(0xE4), QChar(0x03A3));
     SetOemCodePage(850);
     QCOMPARE(OemToChar(0xE4), QChar(u'õ'));
+    // The same for ANSI: 0xA3 is the pound sign in 1252 and Ł in 1250.
+    QCOMPARE(AnsiToChar(0xA3), QChar(0x00A3));
+    SetAnsiCodePage(1250);
+    QCOMPARE(AnsiCodePage(), 1250);
+    QCOMPARE(AnsiToChar(0xA3), QChar(0x0141));
+    QCOMPARE(CharToAnsi(QChar(0x0141)), uint8_t(0xA3));
+    QCOMPARE(ToAnsi(QStringLiteral("Ł")), QByteArray("\xA3"));
+    QCOMPARE(FromAnsi(QByteArray("\xA3")), QStringLiteral("Ł"));
+    SetAnsiCodePage(1252);
+    QCOMPARE(AnsiToChar(0xA3), QChar(0x00A3));
 }
 
 void TestRtlCodePages::unknownCodePage()
